The settings tests still treat the app's own flags, such as --offline and --screen-height, as built into kit::Settings. The interface now expects each program to supply those flags itself, so the parseFlags calls no longer match it, and loading with --screen-height is refused as an unknown flag.

Please bring the tests in line. The existing flag cases should run with flags the test supplies. There should also be coverage showing that an unsupplied flag is refused, that --home, --bundle and --set work regardless, and that a flag with its own argument check is honoured, including its reason for a refusal.

The tests call parseFlags in two shapes: with the flags alone, and with the flags plus a pointer to an error string. Settings.h declares it with three parameters: the flags, a FlagList of the flags the program knows, and the optional error pointer. The list has no default. Neither shape matches that, because the first lacks a required argument and the second offers a std::string pointer where a FlagList is expected. These calls therefore cannot compile against the header, and that has to be settled before the cases can check anything.

The load call with --screen-height is a quieter problem. The list parameter of load defaults to an empty one, so the call compiles. With an empty list, though, --screen-height is an unknown flag. load then answers false and the ASSERT_TRUE around it ends the test before the height of 568 is compared. Fixing only the compile errors would leave this one behind.

The header explains the split. Every program takes --home, --bundle and --set, and anything else is a Flag with a name, a key, an optional parse function and a refusal text. The tests therefore need a list of their own that describes the flags in the cases. I put it in one function, knownFlags, because the table of good flags, the folder check, the table of refusals and the load call all need the same list. Repeating it at each call would let the copies drift apart.

I considered taking the list from the real program, but this test is about kit::Settings, and tying it to one application's flags would make it fail for reasons that have nothing to do with parsing. I also considered rewriting the cases to use only --set and the two folder flags. That would drop the checks on switches, text flags and numbers, which are worth keeping. A local list built from switchFlag, textFlag and numberFlag keeps those checks and exercises the three factories as well.

The limits in the list have to agree with the values the cases use. The height predicate accepts exactly 480 and 568, so 480 passes and 500 is refused. The window scale predicate accepts values from 0.5 to 4, so 1.5 passes while 0 and 5 are refused. The system version only has to be positive, which admits 6.1. Arguments such as 568px, 2x and seven should never reach a predicate as valid numbers, since numberFlag is declared as taking a number the predicate accepts.

Take {"--screen-height", "480"} as an example. Today the call passes only that vector, so there is no matching parseFlags at all. With knownFlags() as the second argument, the flag is found, 480 satisfies the predicate, and the result holds the single pair screen.height and 480. With {"--screen-height", "500"} the predicate is false, so the result is std::nullopt and the error string is filled, which is what the refusal loop already expects.

Once the list exists, its effect deserves a test of its own. Passing --offline with an empty list must give std::nullopt and a message, whereas the same flag with knownFlags() is accepted. Next to that, --home /h, --bundle /b and --set a=1 with an empty list must still succeed, fill both folder fields and leave one value. Together these two checks pin down which flags are built in and which come from the program.

The factories do not cover a flag whose parse function is written by hand, so I add one as well. An --idiom flag accepts phone or pad and otherwise returns none. The argument pad must arrive under screen.idiom as JSON text, and tv must be refused. The header describes refusal as the reason for the message, so I look for that text within the error string instead of comparing the whole string. The wording around it is free to change that way.

In the fixture test, the second load gets knownFlags(), so the height flag can beat the file's 480 as intended and c still falls back to "home". After those checks I call load again with the same flag and no list, and expect false. It comes last because I do not want the value checks to depend on what a refused load leaves in the shared instance.

One point still has to be checked when this is built, namely how name is spelled in a Flag. The header writes a flag as `--name`, and I take the field to hold the full spelling, so the list says "--offline" and not "offline". That is probably right, since parseFlags most likely compares the argument with the name directly. If it strips the dashes first, every case that expects an app flag to be accepted would fail at once, so a wrong guess cannot go unnoticed.

@@ -21,6 +21,35 @@
 namespace {
 
 using Flags = std::vector<std::string>;
+
+// The flags of the app's own, as a program hands them to parseFlags and load. The flags --home,
+// --bundle and --set are missing here because every program takes them.
+const kit::Settings::FlagList& knownFlags() {
+    using Flag = kit::Settings::Flag;
+    static const kit::Settings::FlagList flags = {
+        Flag::textFlag("--content-server", "contentServer"),
+        Flag::textFlag("--account-server", "accountServer"),
+        Flag::numberFlag("--screen-height",
+                         "screen.height",
+                         [](double height) { return height == 480 || height == 568; },
+                         "must be 480 or 568"),
+        Flag::numberFlag("--system-version",
+                         "screen.systemVersion",
+                         [](double version) { return version > 0; },
+                         "must be a positive number"),
+        Flag::numberFlag("--window-scale",
+                         "window.scale",
+                         [](double scale) { return scale >= 0.5 && scale <= 4; },
+                         "must be from 0.5 to 4"),
+        Flag::switchFlag("--offline", "offline"),
+        Flag::switchFlag("--headless", "headless"),
+        Flag::switchFlag("--verbose", "verbose"),
+        Flag::switchFlag("--version", "version"),
+        Flag::switchFlag("--exit-after-first-frame", "exit-after-first-frame"),
+        Flag::textFlag("--snapshot", "snapshot"),
+    };
+    return flags;
+}
 
 // Dotted keys name nested values, as in screen.height. Numbers and switches must arrive as JSON
 // numbers and booleans, not as text.
@@ -54,7 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags.front() + " " + (c.flags.size() > 1 ? c.flags[1] : ""));
-        const auto parsed = kit::Settings::parseFlags(c.flags);
+        const auto parsed = kit::Settings::parseFlags(c.flags, knownFlags());
         ASSERT_TRUE(parsed.has_value());
         // Fatal, because the next lines index the first element.
         ASSERT_EQ(parsed->values.size(), 1u);
@@ -64,7 +93,8 @@
 
     // The two folder flags fill fields of their own and do not count as values, so --offline alone
     // remains in the list.
-    const auto folders = kit::Settings::parseFlags({"--home", "/h", "--bundle", "/b", "--offline"});
+    const auto folders = kit::Settings::parseFlags(
+        {"--home", "/h", "--bundle", "/b", "--offline"}, knownFlags());
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(folders->home, "/h");
     EXPECT_EQ(folders->bundle, "/b");
@@ -94,9 +124,40 @@
         std::string error;
         // A refusal returns no result at all, even for the flags that were fine, and leaves a
         // message in error.
-        EXPECT_EQ(kit::Settings::parseFlags(flags, &error), std::nullopt);
+        EXPECT_EQ(kit::Settings::parseFlags(flags, knownFlags(), &error), std::nullopt);
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(Settings, ParseFlagsTakesTheAppsOwnFlagsFromTheList) {
+    // With an empty list a flag of the app's own is unknown, while the common three still work.
+    std::string error;
+    EXPECT_EQ(kit::Settings::parseFlags({"--offline"}, {}, &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+    const auto common =
+        kit::Settings::parseFlags({"--home", "/h", "--bundle", "/b", "--set", "a=1"}, {});
+    ASSERT_TRUE(common.has_value());
+    EXPECT_EQ(common->home, "/h");
+    EXPECT_EQ(common->bundle, "/b");
+    EXPECT_EQ(common->values.size(), 1u);
+
+    // A parse function of the flag's own decides what is accepted, and its refusal text reaches
+    // the message.
+    const kit::Settings::Flag idiom{"--idiom",
+                                    "screen.idiom",
+                                    [](const std::string& text) -> std::optional<kit::Json> {
+                                        if (text != "phone" && text != "pad") return std::nullopt;
+                                        return kit::Json(text);
+                                    },
+                                    "must be phone or pad"};
+    const auto parsed = kit::Settings::parseFlags({"--idiom", "pad"}, {idiom});
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->values.size(), 1u);
+    EXPECT_EQ(parsed->values[0].first, "screen.idiom");
+    EXPECT_EQ(parsed->values[0].second, kit::Json("pad"));
+    error.clear();
+    EXPECT_EQ(kit::Settings::parseFlags({"--idiom", "tv"}, {idiom}, &error), std::nullopt);
+    EXPECT_NE(error.find("must be phone or pad"), std::string::npos) << error;
 }
 
 // Settings::shared() is loaded afresh by each test, with a bundle of its own.
@@ -140,9 +201,12 @@
 
     // A second load starts afresh. The c=flag of the first call is forgotten, so c falls back to
     // "home", and the height flag now beats the 480 in the file.
-    ASSERT_TRUE(settings.load({"--screen-height", "568"}));
+    ASSERT_TRUE(settings.load({"--screen-height", "568"}, knownFlags()));
     EXPECT_EQ(settings.number("screen.height"), 568);
     EXPECT_EQ(settings.string("c"), "home");
+
+    // Without the list the same flag is unknown, and load refuses it.
+    EXPECT_FALSE(settings.load({"--screen-height", "568"}));
 }
 
 // The flags must take effect before the files are read, as both files lie in folders that only the
